bench_view only ever measures the viewer in its text layout. The viewer can also start in the hex layout (16 bytes a row) and the dump layout (64 bytes a row), and the benchmark gives no way to time End, the line scrolls and the page redraws there, so a slowdown in either one goes unseen.

Let the command line name the layout after the size: `text`, `hex` or `dump`, with `text` as the default. An unknown layout name should end with a usage message. Runs without a layout name must print the same lines as today.

The benchmark drives the viewer through `Seconds`, which sets a key script, calls `ViewFile(path, 0)` and times it. The second argument of `ViewFile` is the flags word, and it is the constant 0 here, so every measurement runs in the layout the viewer picks by itself, which is text. `main` reads only `argv[1]`, the size in megabytes, so nothing on the command line can change that.

The viewer library already has what is needed: `TV_START_HEX` (0x08) starts a view in the hex layout with 16 bytes a row, and `TV_START_DUMP` (0x10) starts it in the dump layout with 64 bytes a row. Both constants arrive through `lister/viewinst.h`, so no new include is needed. The byte layouts read blocks without scanning them into lines, which means that they exercise a different path from text, and a text-only benchmark probably says little about them.

I take the layout as a second positional word, because the program already has one positional argument and no option parser. A small table, `LAYOUTS`, pairs each name with its flag, and `FindLayout` looks the name up. The flag then has to reach the view, so `Seconds` gets a `flags` parameter. I make it required and put it before the defaulted `until_idle`, so that a measurement which passes only its keys and path fails to compile rather than quietly timing text. The alternative is to run all three layouts every time, but that changes the output of a plain run and makes it longer, so I prefer an explicit choice.

Take `bench_view 128 hex` as an example. Under the present lines `mb` is 128, the word `hex` is ignored, and `ViewFile` gets 0, so the figures are text figures although the command says otherwise. Under the new lines `FindLayout("hex")` finds the entry with `TV_START_HEX`, the program prints `hex layout` first, and each of the four `Seconds` calls passes 0x08 on to `ViewFile`.

Take `bench_view 1 hxe` as the second example. Today it also runs as a text benchmark. With the new lines `FindLayout` returns a null pointer, and the program writes the usage line to stderr and returns 1. This check comes directly after `mb` is read and before `mkstemp`, so a mistyped name leaves no temporary file behind. A caller who passes a stray second word today will notice this, but the documented usage has only the megabytes, so I accept it.

Two of the measurements cannot simply be repeated in the byte layouts. The first is the End line, which prints megabytes per second. That rate makes sense for text, where End has to scan the file to find its last lines. In a byte layout End is probably a jump to a position computed from the file's length, so dividing 128 MB by a tiny time would give an impressive but meaningless number. For hex and dump I print the time in microseconds instead, with no rate.

The second is the last measurement, which types `g50000` and Enter and then scrolls up 2000 times. Byte rows are not text lines, so line 50,000 is the wrong starting point there, and I do not want to rely on how the goto prompt reads a number in hex. Starting from End gives plenty of room above without any prompt. The comment on `Seconds` warns that a long scan looks at waiting keys. If End did scan in a byte layout, it could meet the queued Up keys, so it still has to be checked that it does not. The program would not hang in any case, because running out of script keys throws `KeyScriptExhausted`, which `Seconds` catches.

Text output has to stay comparable with earlier figures. With no second argument, or with `text`, the flags are 0, the heading is skipped, and the four printed lines keep their wording and key scripts. The Down and PgDn lines are shared by all the layouts, since the keys and the count `n` mean the same thing in each. With a very small size, PgDn in the dump layout reaches the end of the file before 2000 pages: 1 MB is 16,384 rows of 64 bytes. The default of 128 MB leaves ample room.

This is a benchmark, so I would check it by running it rather than add a test of timings. A plain run and a `text` run should print the same four kinds of line as before. A `hex` run and a `dump` run should each print their heading and then four measurements, with no `view ended with` message on stderr. An unknown word should give exit status 1 and the usage line.

@@ -1,5 +1,6 @@
 // Benchmark of the viewer on the headless screen: End over a large text file, line and page scrolls.
-// Usage: bench_view [megabytes]   (default 128)
+// Usage: bench_view [megabytes [text|hex|dump]]   (default 128 text)
+// The word names the layout of the view; hex and dump are the byte layouts (16 and 64 bytes a row).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,13 @@
 // Seconds of one view driven by the keys, then ESC. A long scan looks at waiting keys and would
 // take that ESC as "stop", so with until_idle the view runs until it waits for a key after the
 // last one instead (the script then runs out, which ends the view).
-double Seconds(const std::string& keys, const char* path, bool until_idle = false) {
+// The flags are ViewFile's.
+double Seconds(const std::string& keys, const char* path, int flags, bool until_idle = false) {
     KeyScriptSet(until_idle ? keys : keys + "\x1b");
     auto t0 = std::chrono::steady_clock::now();
     int rc = 0;
     try {
-        rc = ViewFile(path, 0);
+        rc = ViewFile(path, flags);
     } catch (const KeyScriptExhausted&) {}
     auto t1 = std::chrono::steady_clock::now();
     KeyScriptClear();
@@ -37,10 +39,29 @@
     return all;
 }
 
+// A layout to measure: its name on the command line and the flag that starts a view in it.
+struct Layout {
+    const char* name;
+    int flags;
+};
+const Layout LAYOUTS[] = {{"text", 0}, {"hex", TV_START_HEX}, {"dump", TV_START_DUMP}};
+
+// The layout of that name, null when there is none.
+const Layout* FindLayout(const std::string& name) {
+    for (const Layout& layout : LAYOUTS)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     long mb = argc > 1 ? std::atol(argv[1]) : 128;
+    const Layout* layout = FindLayout(argc > 2 ? argv[2] : "text");
+    if (!layout) {
+        std::fprintf(stderr, "usage: bench_view [megabytes [text|hex|dump]]\n");
+        return 1;
+    }
     char path[] = "/tmp/bench_view_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 1;
@@ -58,15 +79,23 @@
     VIDSETCOLORS(colors, NUM_COLORS);
     ViewInitialize(colors);
 
-    double end = Seconds(Ext(SC_END), path, true);
-    std::printf("End over %ld MB: %.3f s (%.0f MB/s)\n", mb, end, mb / end);
+    const int flags = layout->flags;
+    const bool text = flags == 0;
+    if (!text) std::printf("%s layout\n", layout->name);
+    double end = Seconds(Ext(SC_END), path, flags, true);
+    if (text)
+        std::printf("End over %ld MB: %.3f s (%.0f MB/s)\n", mb, end, mb / end);
+    else   // no scan for lines, so a rate would say nothing
+        std::printf("End in %ld MB: %.1f us\n", mb, end * 1e6);
     const int n = 2000;
-    double down = Seconds(Repeat(Ext(SC_DOWN), n), path);
+    double down = Seconds(Repeat(Ext(SC_DOWN), n), path, flags);
     std::printf("%d line scrolls (Down): %.1f us each\n", n, down * 1e6 / n);
-    double pgdn = Seconds(Repeat(Ext(SC_PGDN), n), path);
+    double pgdn = Seconds(Repeat(Ext(SC_PGDN), n), path, flags);
     std::printf("%d page redraws (PgDn): %.1f us each\n", n, pgdn * 1e6 / n);
-    double up = Seconds("g50000\r" + Repeat(Ext(SC_UP), n), path);
-    std::printf("goto line 50,000 and %d line scrolls up: %.3f s\n", n, up);
+    // Byte rows are not text lines: there the scrolls up start from the end of the file.
+    const std::string start = text ? "g50000\r" : Ext(SC_END);
+    double up = Seconds(start + Repeat(Ext(SC_UP), n), path, flags);
+    std::printf("%s and %d line scrolls up: %.3f s\n", text ? "goto line 50,000" : "End", n, up);
 
     ViewTerminate();
     VIDFINISH(0);
